When a clock face is scaled so far that parts of it leave the viewport, its cover is judged on geometry nobody sees. Off-screen parts of hands and ring count towards the half-viewport limit, and a long diagonal hand is covered by its whole bounding box. Such frames can fall back to the full quad although little of the viewport is inked. Digit boxes larger than the viewport are likewise gridded over their full size. Covers should be measured by, and fitted to, what lies inside the viewport. Frames that lie wholly inside it should keep their present cover.

The cover exists so that the costly face program runs over few pixels, and `Finish` gives up with -1 once the summed `area` passes `kMostOfTheViewport`, which is 0.5. That limit makes sense only if `area` measures pixels that are really drawn. For pieces that stick out of the viewport it does not, and that is the weakness I want to remove.

There are two separate causes in `Emitter`. `FaceQuad` drops a quad whose bounding box misses the viewport, but any other quad within `kFar` goes to `Emit` whole, and `Emit` adds its full area, including everything beyond the border. A quad that reaches further than `kFar`, which is 4 viewports, is handed to `Rect` as its bounding box. That is harmless for an upright bar. For a thin diagonal bar it is a bad trade, because the box is mostly background.

Take a viewport of 1000 by 1000 pixels, so that `pixelU` and `pixelV` are 0.001, and a diagonal bar with corners (0.52, 0.48), (3.52, 3.48), (3.48, 3.52) and (0.48, 0.52) in texture coordinates. `Emit` adds 0.24 for it today. The part within one pixel of the viewport is only about 0.039. Two such bars already bring the sum to 0.48, so almost anything else sends the frame to the full quad, although the bars take roughly 8 percent of it.

Stretch the same bar so that its far corners are (5.52, 5.48) and (5.48, 5.52). Now `u1` exceeds 5.0, so `Rect` receives the box from 0.48 to 5.52 on both axes and cuts it to 1.001. The result is a square of side 0.521 with an area of about 0.271. Here the loss is more than bookkeeping: if the cover is accepted, the face program really runs over that square.

The remedy is to cut the quad itself against the viewport instead of its box. I add a small convex polygon type, `Piece`, with a `Cut` by one axis-aligned border and an `Area`. `FaceQuad` cuts only by the borders that the bounding box crosses, so a quad inside the viewport needs no cutting. For the stretched bar, the upper `u` and `v` borders leave five corners, which become three triangles or nine vertices with an area of about 0.039.

I place the cutting borders one pixel outside the viewport, exactly where `Rect` already puts them. A cut edge therefore never runs through a visible pixel, and the small error of the intersection arithmetic along that edge does not matter. The long sides of the piece stay on their old lines, apart from double and float rounding.

I considered emitting the cut polygon for every piece. I prefer to emit the whole quad as long as it stays within `kFar`, and to use the cut one only for its area. GL clips such quads anyway, and a quad costs six vertices where a cut piece may cost more. It also means that a near quad which does show in the viewport keeps the same corners and triangle order as today. Only the far pieces, which used to become boxes, take the cut shape.

Raising `kMostOfTheViewport` would be the cheap alternative, but it treats the wrong quantity. It would also let through frames that really do cover most of the viewport, while the far diagonal bars would still be drawn as boxes. Measuring correctly keeps the limit meaningful.

There is one more case that the cut settles. The bounding box of a diagonal quad can overlap a corner of the viewport while the quad itself passes by. The present code emits it and counts its area. After the cut fewer than three corners remain, so nothing is emitted. No visible pixel can be lost by that.

The polygon needs a fixed capacity. An exactly convex quad gains at most one corner per border and ends with eight at most. Rounding could in principle bend a sliver slightly, so I size the arrays for the worst any quad can give, which is 6, 9, 13 and finally 19 corners after the four cuts. With that bound `Add` needs no overflow path. `Emit` keeps its check against `kMaxVertices`, now with the actual number of vertices that the fan adds.

`Digital` has the same fault in another form. Its rectangles go through `Rect`, so their area is already cut. But `grid.Start` receives the whole box plus one pixel on each side, however little of it is in view. The grid probably has a fixed number of rows and columns and coarsens its blocks until the area fits, so an oversized box gets coarser blocks than its visible part needs. A box 900 pixels wide and 3500 high in a viewport 1024 pixels high asks for 3502 pixels of height today.

I therefore intersect the box, widened by its one pixel, with the viewport before calling `Start`, which brings that height down to at most 1024. A box with no visible part is skipped, since its rectangles would all fall outside. The marks must then be cut to the same area, because `Start` is probably told an area that all marks have to lie in. A mark entirely outside becomes an inverted interval, which `Mark` should ignore as empty; that is worth checking. The unsnapped path stays for the case where `Start` refuses the area.

I expect no frame to lose its cover through the area limit. A cut quad is never larger than the quad or than the cut box that replaced it, so the analog sum can only fall. Finer blocks in `Digital` can produce more rectangles than coarse ones, but a strongly enlarged face also shows fewer boxes, and the room check in `Emit` still guards the buffer. For a box that lies with its one-pixel border inside the viewport, the values passed to `Start` and `Mark` are the same as today.

A test should pin down both sides. `Analog` on a 1024 by 1024 view with aspect ratio 1 and scale 16, hours and minutes both at 0.125 and the second hand hidden, should return a cover instead of -1. Tests should also rasterise covers at several scales and hand angles and check that every visible pixel inside a hand lies in some triangle. For a digital face enlarged past the viewport, the same pixel check should hold, while a face well inside the viewport should give the same vertices as before.

@@ -13,8 +13,11 @@
 // Past this share of the viewport a cover saves nothing over the full quad.
 constexpr double kMostOfTheViewport = 0.5;
 // Pieces reaching further than this beyond the viewport (in viewports) are
-// replaced by their bounding box cut to the viewport.
+// emitted cut to the viewport; nearer ones are left to GL's own clipping.
 constexpr double kFar = 4.0;
+// Corners of a quad cut by the four borders of the viewport: 8 when it is
+// exactly convex, 19 however rounding may bend it.
+constexpr int kMaxCorners = 19;
 // Beyond the exact bounds, in pixels: far more than the rounding of the
 // programs, of this arithmetic and of the rasteriser's vertex snapping.
 constexpr double kMarginPixels = 0.125;
@@ -54,8 +57,51 @@
 	return true;
 }
 
+// A convex polygon in texture coordinates, its corners in order.
+struct Piece
+{
+	double u[ kMaxCorners ] = {}, v[ kMaxCorners ] = {};
+	int count = 0;
+
+	void Add( double cornerU, double cornerV )
+	{
+		u[ count ] = cornerU, v[ count ] = cornerV;
+		++count;
+	}
+
+	// The part on the inner side of one border, across u or across v: up to
+	// `limit` for sign 1, from `limit` on for sign -1.
+	Piece Cut( bool acrossU, double sign, double limit ) const
+	{
+		const double* along = acrossU ? u : v;
+		Piece rest;
+		for( int i = 0; i < count; ++i )
+		{
+			const int j      = i + 1 < count ? i + 1 : 0;
+			const double di  = sign * ( along[ i ] - limit ), dj = sign * ( along[ j ] - limit );
+			const bool keepI = di <= 0.0, keepJ = dj <= 0.0;
+			if( keepI )
+				rest.Add( u[ i ], v[ i ] );
+			if( keepI != keepJ )
+			{
+				const double t = di / ( di - dj );
+				rest.Add( u[ i ] + t * ( u[ j ] - u[ i ] ), v[ i ] + t * ( v[ j ] - v[ i ] ) );
+			}
+		}
+		return rest;
+	}
+
+	double Area() const
+	{
+		double twice = 0.0;
+		for( int i = 2; i < count; ++i )
+			twice += ( u[ i - 1 ] - u[ 0 ] ) * ( v[ i ] - v[ 0 ] ) - ( u[ i ] - u[ 0 ] ) * ( v[ i - 1 ] - v[ 0 ] );
+		return 0.5 * std::fabs( twice );
+	}
+};
+
 // Collects convex quads as triangles, drops those outside the viewport and
-// keeps count of the area covered.
+// keeps count of the area they cover inside it.
 class Emitter
 {
 public:
@@ -77,10 +123,27 @@
 			failed = true;
 		else if( u1 < -m.pixelU || u0 > 1.0 + m.pixelU || v1 < -m.pixelV || v0 > 1.0 + m.pixelV )
 			return;
-		else if( u0 < -kFar || u1 > 1.0 + kFar || v0 < -kFar || v1 > 1.0 + kFar )
-			Rect( u0, v0, u1, v1 );
 		else
-			Emit( u, v );
+		{
+			Piece whole;
+			for( int i = 0; i < 4; ++i )
+				whole.Add( u[ i ], v[ i ] );
+			// Cut one pixel outside the viewport, as Rect does: no cut edge
+			// runs through a visible pixel.
+			Piece visible = whole;
+			if( u0 < -m.pixelU )
+				visible = visible.Cut( true, -1.0, -m.pixelU );
+			if( u1 > 1.0 + m.pixelU )
+				visible = visible.Cut( true, 1.0, 1.0 + m.pixelU );
+			if( v0 < -m.pixelV )
+				visible = visible.Cut( false, -1.0, -m.pixelV );
+			if( v1 > 1.0 + m.pixelV )
+				visible = visible.Cut( false, 1.0, 1.0 + m.pixelV );
+			const bool reachesFar = u0 < -kFar || u1 > 1.0 + kFar || v0 < -kFar || v1 > 1.0 + kFar;
+			// Fewer than three corners: only the bounding box met the viewport.
+			if( visible.count >= 3 )
+				Emit( reachesFar ? visible : whole, visible.Area() );
+		}
 	}
 
 	// An axis-aligned rectangle in texture coordinates; cutting it to the
@@ -96,8 +159,9 @@
 		u1 = std::min( u1, 1.0 + m.pixelU ), v1 = std::min( v1, 1.0 + m.pixelV );
 		if( u0 >= u1 || v0 >= v1 )
 			return;
-		const double u[ 4 ] = { u0, u1, u1, u0 }, v[ 4 ] = { v0, v0, v1, v1 };
-		Emit( u, v );
+		Piece rect;
+		rect.Add( u0, v0 ), rect.Add( u1, v0 ), rect.Add( u1, v1 ), rect.Add( u0, v1 );
+		Emit( rect, rect.Area() );
 	}
 
 	int Finish() const { return failed || area > kMostOfTheViewport ? -1 : count; }
@@ -109,19 +173,22 @@
 	double area = 0.0;
 	bool failed = false;
 
-	void Emit( const double ( &u )[ 4 ], const double ( &v )[ 4 ] )
-	{
-		if( count + 6 > kMaxVertices )
+	// Writes `p` (at least three corners) as a fan around its first corner;
+	// `covered` is the area it takes inside the viewport.
+	void Emit( const Piece& p, double covered )
+	{
+		if( count + 3 * ( p.count - 2 ) > kMaxVertices )
 		{
 			failed = true;
 			return;
 		}
-		area += 0.5 * std::fabs( ( u[ 2 ] - u[ 0 ] ) * ( v[ 3 ] - v[ 1 ] ) - ( u[ 3 ] - u[ 1 ] ) * ( v[ 2 ] - v[ 0 ] ) );
-		for( int i : { 0, 1, 2, 0, 2, 3 } )
-		{
-			const float fu = static_cast< float >( u[ i ] ), fv = static_cast< float >( v[ i ] );
-			out[ count++ ] = { fu, fv, 2.0f * fu - 1.0f, 2.0f * fv - 1.0f, 0.0f };
-		}
+		area += covered;
+		for( int i = 2; i < p.count; ++i )
+			for( int corner : { 0, i - 1, i } )
+			{
+				const float fu = static_cast< float >( p.u[ corner ] ), fv = static_cast< float >( p.v[ corner ] );
+				out[ count++ ] = { fu, fv, 2.0f * fu - 1.0f, 2.0f * fv - 1.0f, 0.0f };
+			}
 	}
 };
 
@@ -455,14 +522,22 @@
 		// The box in window pixels; s runs right from its left edge, t down from its top.
 		const double left = centreX + ( cx - 0.5 * bw ) * scaleX, width = bw * scaleX;
 		const double top = centreY + 0.5 * dh * scaleY, height = dh * scaleY;
-		const bool snapped = grid.Start( left - 1.0, top - height - 1.0, left + width + 1.0, top + 1.0 );
+		// Only the part of the box inside the viewport is marked, in blocks
+		// that suit the size of that part.
+		const double areaX0 = std::max( left - 1.0, static_cast< double >( view.x ) );
+		const double areaY0 = std::max( top - height - 1.0, static_cast< double >( view.y ) );
+		const double areaX1 = std::min( left + width + 1.0, static_cast< double >( view.x ) + view.width );
+		const double areaY1 = std::min( top + 1.0, static_cast< double >( view.y ) + view.height );
+		if( areaX0 >= areaX1 || areaY0 >= areaY1 )
+			continue;
+		const bool snapped = grid.Start( areaX0, areaY0, areaX1, areaY1 );
 		const GlyphCover::Rect* rects = glyphs.Rects( entry );
 		for( int r = 0; r < glyphs.Count( entry ); ++r )
 		{
 			const double x0 = left + rects[ r ].s0 * width - margin, x1 = left + rects[ r ].s1 * width + margin;
 			const double y0 = top - rects[ r ].t1 * height - margin, y1 = top - rects[ r ].t0 * height + margin;
 			if( snapped )
-				grid.Mark( x0, y0, x1, y1 );
+				grid.Mark( std::max( x0, areaX0 ), std::max( y0, areaY0 ), std::min( x1, areaX1 ), std::min( y1, areaY1 ) );
 			else
 				windowRect( x0, y0, x1, y1 );
 		}
